The burst benchmarks measure a pass at one size only, eight mouse moves. One size cannot show how much of the time is the fixed cost of a pass and how much each move adds. The reported rate also assumes that the pushed moves come out again, so moves lost or merged on the way would go unnoticed.

Run both burst benchmarks at several burst sizes, from a single move to a large burst, with eight still among them. Show beside each result how many moves came out per pass. The burst size may become part of the reported benchmark names.

Both burst benchmarks take their size from one constant, `kBurst`, which is 8. `PushMoves` queues that many mouse moves, the loop drains them, and `SetItemsProcessed` receives the iteration count times 8. The result is one figure per loop, and that figure mixes two costs: what a pass costs whatever it carries, and what each additional move costs.

A simple model shows why one size is not enough. If a pass has a fixed cost F and each move costs c, the time per item at size 8 is F/8 + c, and no single measurement separates the two terms. At size 1 it is F + c, and at size 64 it is F/64 + c. With those three points a reader can see whether a gap between `MessagePump` and the bare SDL loop comes from the pass or from the moves. The real cost is probably not perfectly linear, but the comparison is still useful.

The second weakness is in the item count. It is computed from the number of moves the benchmark intends to push, and nothing looks at what arrives. `PushMoves` ignores the result of `SDL_PushEvent`, the SDL loop discards each event after `DoNotOptimize`, and the window procedure returns true without looking at its message. With 1000 iterations the report claims 8000 items, even if most of the moves were refused, merged or dropped before reaching the window. The pump would then look faster precisely because it did less work.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(8)` with `Range(1, 64)` yields 1, 8 and 64, so the present size stays among the results and can be compared with earlier figures. Writing a separate function for each size would repeat both loops for no gain, and simply raising `kBurst` would move the single point without separating the two costs. Both registrations use the same three constants, so the SDL loop and the pump always run at matching sizes.

An argument changes the reported names. `BM_PumpBurst` becomes `BM_PumpBurst/burst:8` for the middle size, and the SDL benchmark changes in the same way. A filter that matches on the old name as a prefix still selects all three sizes, but anything that compares results by exact name has to use the new one. I set the argument name to `burst` because a bare `/8` in the output says nothing about its meaning.

The largest size needs some care, because the coordinates grow with the loop index. At size 64 the moves run from (0,0) to (63,63), which is well inside the 320 by 200 client area requested in `Setup`. A much larger burst would leave the window on the short side, and the moves would stop being ordinary client-area moves. I therefore keep the maximum at 64 and state that limit beside the constants. The comment on `PushMoves` also has to change, since it names (7,7) as the last position.

For the arrival count, each loop should count at the end of its own route. The SDL loop has nothing behind `SDL_PollEvent`, so it counts the events whose type is `SDL_MOUSEMOTION`. The pump loop could count what `Peek` returns, but that would miss a message that `Dispatch` fails to deliver. The window procedure is where a dispatched message ends up, so I count `MouseMove` there. Other kinds of message do not affect either count, which matters because window events from creation may still be queued on the first pass.

The procedure is a lambda passed to `Create` in the `Setup` constructor, so the counter becomes a member of `Setup` and the lambda captures `this`. That is safe because `Get` holds the object as a function-local static and hands out a reference, so it is never moved. Declaration order also deserves attention: `Window`'s destructor still sends a Destroy message to the procedure. Placing the counter before `window` means it outlives the window, and the procedure never runs beside a member that is already gone.

The counter lives as long as the shared window, while the library may call a benchmark function several times as it searches for a suitable iteration count. An absolute value would therefore include earlier runs. `BM_PumpBurst` remembers the value before its timed loop and reports the difference afterwards. The SDL loop uses a local variable that starts at zero in each call, so it needs no such step.

Both loops finish with the same reporting, so I put it in one helper, `ReportBurst`. It keeps the item rate based on pushed moves, which leaves the meaning of the rate at size 8 unchanged, and adds a `moves_out` counter averaged over the iterations. When everything arrives, 1000 passes at size 64 report 64000 items and a `moves_out` of 64. If only the last move of each burst reached the procedure, the items would still be 64000, but `moves_out` would read 1, and the rate would no longer mislead.

I considered failing the benchmark with `SkipWithError` when the count differs from the burst size. I prefer to show the number. Merging successive moves would be a legitimate design for a pump, and the timing would still be worth having in that case, provided the reader knows what it covers. Counting does add a comparison and an increment per move inside the timed region, but both loops pay for it, and it is probably tiny beside a queue operation.

There is no separate test to extend, so the thing to check is a run of the benchmarks themselves. Each burst function should appear three times, with `burst` at 1, 8 and 64, and `moves_out` should be equal to the size in the SDL rows. In the pump rows the same equality is what I expect, though it still has to be confirmed by running them. When video is unavailable, both functions return before reaching any of the new counting, so they report the same "no video" error as before.

@@ -1,5 +1,6 @@
 // The cost of one pass of the message pump when nothing is waiting (what every frame pays), and of
-// a pass that carries a burst of mouse moves, each beside the bare SDL event loop doing the same.
+// a pass that carries a burst of mouse moves, at several burst sizes, each beside the bare SDL
+// event loop doing the same.
 #include "window/MessagePump.h"
 #include "window/VideoSystem.h"
 #include "window/Window.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +16,13 @@
 // Four benchmarks share one window, made on first use, and skip if video or the window could not
 // be had. Two drain a queue with nothing pushed to it and two push a burst first. Of each pair,
 // one calls SDL_PollEvent directly and the other goes through MessagePump's Peek and Dispatch.
-constexpr int kBurst = 8;
+
+// The burst pair runs at 1, 8 and 64 moves per pass: the fixed cost of a pass shows most in the
+// smallest burst, the cost of each move in the largest. The largest must stay below the client
+// height in Setup, so that every move PushMoves makes lies inside the window.
+constexpr int kMinBurst = 1;
+constexpr int kMaxBurst = 64;
+constexpr int kBurstStep = 8;
 
 struct Setup {
     Setup()
@@ -28,9 +36,16 @@
         platform::WindowDesc desc;
         desc.clientWidth = 320;
         desc.clientHeight = 200;
-        ok = window.Create(desc, [](platform::Window&, const platform::Message&) { return true; });
+        ok = window.Create(desc, [this](platform::Window&, const platform::Message& message) {
+            if (message.id == platform::MessageId::MouseMove)
+                ++moves;
+            return true;
+        });
     }
     bool ok = false;
+    // Mouse moves that have reached the window procedure, over all runs. Declared before the
+    // window, which still calls the procedure while it is being destroyed.
+    int64_t moves = 0;
     platform::Window window;
 };
 
@@ -40,18 +55,30 @@
     return s;
 }
 
-// Queues moves to (0,0) up to (7,7). One event can be reused because SDL_PushEvent copies it. Both
-// burst loops call this inside the timing, so its cost falls on both alike.
-void PushMoves(uint32_t windowId)
+// Queues `burst` moves, to (0,0), (1,1) and so on. One event can be reused because SDL_PushEvent
+// copies it. Both burst loops call this inside the timing, so its cost falls on both alike.
+void PushMoves(uint32_t windowId, int burst)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burst; ++i) {
         e.motion.x = i;
         e.motion.y = i;
         SDL_PushEvent(&e);
     }
+}
+
+// What both burst loops report once the timing is over. `movesOut` is the number of moves that
+// came out at the far end in all passes together.
+void ReportBurst(benchmark::State& state, int burst, int64_t movesOut)
+{
+    // Counts moves pushed, not passes, so the rate is per event.
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Per pass. Less than the burst size means that moves were merged or lost on the way, and
+    // that the rate above flatters the loop.
+    state.counters["moves_out"] =
+        benchmark::Counter(static_cast<double>(movesOut), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SdlPollEmpty(benchmark::State& state)
@@ -88,15 +115,19 @@
         return state.SkipWithError("no video");
     SDL_Event e;
     uint32_t id = Get().window.GetId();
+    const int burst = static_cast<int>(state.range(0));
+    int64_t moves = 0;
     for (auto _ : state) {
-        PushMoves(id);
-        while (SDL_PollEvent(&e))
+        PushMoves(id, burst);
+        while (SDL_PollEvent(&e)) {
             benchmark::DoNotOptimize(e);
+            if (e.type == SDL_MOUSEMOTION)
+                ++moves;
+        }
     }
-    // Counts moves, not passes, so the rate is per event.
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportBurst(state, burst, moves);
 }
-BENCHMARK(BM_SdlPollBurst);
+BENCHMARK(BM_SdlPollBurst)->ArgName("burst")->RangeMultiplier(kBurstStep)->Range(kMinBurst, kMaxBurst);
 
 void BM_PumpBurst(benchmark::State& state)
 {
@@ -105,13 +136,16 @@
     platform::MessagePump pump;
     platform::Message m;
     uint32_t id = Get().window.GetId();
+    const int burst = static_cast<int>(state.range(0));
+    // The procedure's count runs on from earlier runs, so only the difference belongs to this one.
+    const int64_t movesBefore = Get().moves;
     for (auto _ : state) {
-        PushMoves(id);
+        PushMoves(id, burst);
         while (pump.Peek(m))
             platform::MessagePump::Dispatch(m);
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportBurst(state, burst, Get().moves - movesBefore);
 }
-BENCHMARK(BM_PumpBurst);
+BENCHMARK(BM_PumpBurst)->ArgName("burst")->RangeMultiplier(kBurstStep)->Range(kMinBurst, kMaxBurst);
 
 }  // namespace
